When a fetched output takes the ad's name, the result of an earlier run is deleted first. If the new one then cannot take the name, or the program stops in between, the ad is left with no result. The earlier result should stay in the ad's folder until the new output has the name, and get its name back when the fetch does not succeed. What an interrupted fetch leaves behind should be dealt with by the next fetch of the same file. The ad's layout document must also survive if it takes that name during the copy.

The weak point is `FetchJob::put`. It first tries `renameNewAt` from the copy to `finalName`, which fails when something already has that name. If that something is not a folder, `put` calls `removeAt` on it and tries the rename a second time. Between the removal and the second rename the ad has no result, and nothing in the code can bring the old one back.

The second rename can fail for ordinary reasons. Another program may create a file at the name in the gap, and `renameNewAt` then refuses to replace it. A remote folder may stop answering, or the right to write may be withdrawn. `put` answers `NotNow`, `runIn` removes the copy as well, and the ad's folder holds neither the old result nor the new one. The output still waits in the out-folder, but if the converter rewrites it, or a later run takes the ad, that can last a good while.

The present comment accepts the gap because the journal fetches the output again after a stop. That brings back the new result, provided the output is still there, but it does nothing for the earlier one. Since the earlier result may be the only finished version of the ad, it should go only once its replacement stands.

There is a second problem in the same lines. The only thing `put` refuses to remove is a folder. The ad's own layout document is probably checked for in `notToPutIn`, which runs before the output is opened. A large output can take a while to copy, and a document renamed to `finalName` in that time would be removed like any old result.

Simply renaming over the earlier result would close the gap, but the comment in `put` says why that is avoided: the file system would write the copy out to disk at once. Linux can also exchange two names in one step, but not on every file system, so a fallback would be needed anyway. I prefer one path that works everywhere, built from the `plainfiles` calls this code already uses.

So the earlier result is renamed aside in the same folder instead of being removed. A file-local class, `EarlierResult`, does this. `makeRoom` moves what has the ad's name to a hidden name, `giveBack` renames it back if the ad's name is free, and `discard` removes it once the output is in place. `put` becomes a single rename into a free name, with the reason if it fails, so its declared signature stays as it is.

The hidden name comes from `partFileName(tempName + ".earlier")`, so it depends only on the file's temporary name. That matters after a stop, because the next fetch of the same file can work out the name again without any record. The copies of outputs have at most a number between the temporary name and `.part`, so they never collide with it.

Take `tempName` as `tmp-0-05141030-00007.eps` and `finalName` as `ad.pdf`, with an old `ad.pdf` in the folder and a second rename that fails. Today the old `ad.pdf` is removed, the rename fails, the copy `.tmp-0-05141030-00007.eps.part` is removed, and the folder has no `ad.pdf`. With the new code the old file moves to `.tmp-0-05141030-00007.eps.earlier.part`, the rename fails, and `giveBack` returns it to `ad.pdf`. The outcome is `NotNow` in both cases, so the later look that tries again is unaffected.

For the second example, the layout document is renamed to `ad.pdf` while the copy is being made. Today the first rename fails, the kind is not a folder, the document is removed and the output takes its place. With the new code `put` asks `mustStay`, which recognises `documentId` and answers `DocumentInTheWay`, and the document is never touched. `makeRoom` asks the same question again of whatever it has just moved, so a document or folder that arrives between the look and the rename is caught and gets its name back.

Several exits of `runIn` come before any rename: the output is gone, has changed, or cannot be copied. A stopped program may have left an earlier result under the hidden name, and those exits should return it too. The destructor of `EarlierResult` therefore calls `giveBack` unless `discard` has run. When nothing was set aside, the rename finds no source and nothing happens. I construct the object only after `notToPutIn` has accepted the folder, so a wrong folder is left alone.

Failures after the copy go through one small lambda, `undone`, in place of the chain that collects `notPut`. It gives the earlier result its name back before removing the copy, because removing a large file can take time and the ad should not lack its result meanwhile. The order of the checks is kept: the output is compared first, then the claim is taken, then the rename is tried. `Changed` still carries the stamp from `entryStamp`.

Some corners remain. If the hidden name is already taken when something else has the ad's name, the hidden file is the older of the two, and `setAside` drops it to make way. If the ad's name vanishes just before the move, `setAside` fails, but the second `put` still runs, as the second rename does today. If the name cannot be given back, the earlier result stays under the hidden name and no code deletes it at that point, so the next fetch of the file finds it there.

On success `discard` costs one extra removal call per fetch, which normally finds nothing. If it fails for another reason, the hidden name goes into `outcome.partLeft`, and `fetched` already hands that to `removePart` whatever the result. The field now carries one of two kinds of leftover, but never both: on success the copy has become the result, and on failure only the copy is reported. The comments at these places should say so.

Tests can use the `setBeforePut` hook, which runs after the copy and before the rename. One should move the layout document to the ad's name there and expect it untouched, with the output still in the out-folder. Another should place a file under the hidden name beforehand and check that a successful fetch removes it, while a fetch whose output has changed returns it to a free ad's name. A plain replacement should still end with the new result and no hidden file in the folder.

@@ -1,6 +1,7 @@
 // The fetch of a still output into the EPS file's place, wherever its file
-// work runs, what the transporter makes of its outcome, and the copies of
-// outputs a fetch could not remove again.
+// work runs, what the transporter makes of its outcome, and the files a fetch
+// could not remove again: copies of outputs, and earlier results that an
+// output has replaced.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -41,6 +42,75 @@
     struct stat info {};
     return ::fstat(dir, &info) == 0 && info.st_nlink == 0;
 }
+
+// Why what has the name may not make room for an output, if it may not: a
+// folder is no result, and the ad's own layout document is kept.
+std::optional<FetchOutcome::Result> mustStay(int dir, const QString& name, FileId documentId) {
+    if (plainfiles::kindAt(dir, name) == plainfiles::Kind::folder)
+        return FetchOutcome::FolderInTheWay;
+    if (documentId.known() && fileIdAt(dir, name) == documentId)
+        return FetchOutcome::DocumentInTheWay;
+    return std::nullopt;
+}
+
+// The result that an earlier run left at the ad's name, while an output is to
+// take its place. It is not removed to make room, but set aside in the same
+// folder under a hidden name, and goes only once the output has the ad's name.
+// A fetch that ends in any other way gives it its name back.
+//
+// The hidden name follows from the file's temporary name alone: should the
+// program stop in between, or the ad's name not be given back, the next fetch
+// of the same file finds the earlier result there. No copy of an output takes
+// that name: a copy's has at most a number where this one has ".earlier".
+class EarlierResult {
+public:
+    EarlierResult(int dir, const QString& name, const QString& tempName)
+        : m_dir(dir), m_name(name),
+          m_aside(partFileName(tempName + QStringLiteral(".earlier"))) {}
+    ~EarlierResult() {
+        if (!m_replaced) giveBack();
+    }
+    EarlierResult(const EarlierResult&) = delete;
+    EarlierResult& operator=(const EarlierResult&) = delete;
+
+    // Sets aside what has the ad's name. Answers why it must keep the name, if
+    // it must: the caller then gives it back. Where nothing could be moved, the
+    // next try to put the output in place tells why.
+    std::optional<FetchOutcome::Result> makeRoom(FileId documentId) const {
+        if (!setAside()) return std::nullopt;
+        // Looked at under the hidden name, it is what was moved, whatever came
+        // to the ad's name since the last look there.
+        return mustStay(m_dir, m_aside, documentId);
+    }
+
+    // Gives back the ad's name where it is free; nothing happens when nothing is
+    // set aside. What cannot have its name back stays under the hidden one.
+    void giveBack() const { plainfiles::renameNewAt(m_dir, m_aside, m_dir, m_name); }
+
+    // The output has the ad's name: what was set aside goes, by this fetch or by
+    // one cut short. Answers its name where it could not be removed, and an
+    // empty one otherwise.
+    QString discard() {
+        m_replaced = true;
+        if (plainfiles::removeAt(m_dir, m_aside) || errno == ENOENT) return QString();
+        return m_aside;
+    }
+
+private:
+    bool setAside() const {
+        if (plainfiles::renameNewAt(m_dir, m_name, m_dir, m_aside)) return true;
+        // What a fetch cut short left under the hidden name is older than what
+        // has the ad's name now, and makes way for it; but it is kept while
+        // nothing has the ad's name.
+        return plainfiles::existsAt(m_dir, m_name) && plainfiles::removeAt(m_dir, m_aside) &&
+               plainfiles::renameNewAt(m_dir, m_name, m_dir, m_aside);
+    }
+
+    const int m_dir;
+    const QString m_name;
+    const QString m_aside;
+    bool m_replaced = false;
+};
 } // namespace
 
 bool zvFileTransporter::fetch(int index, qint64 nowMs) {
@@ -139,19 +209,12 @@
 }
 
 std::optional<FetchOutcome::Result> FetchJob::put(int dir, const QString& part) const {
-    // An older result goes just before: renaming over it would make the file
-    // system write the copy out to disk there and then. Should the program stop
-    // in between, the journal fetches it again.
-    bool done = plainfiles::renameNewAt(dir, part, dir, finalName);
-    if (!done && plainfiles::kindAt(dir, finalName) != plainfiles::Kind::folder) {
-        plainfiles::removeAt(dir, finalName);
-        done = plainfiles::renameNewAt(dir, part, dir, finalName);
-    }
-    if (done) return std::nullopt;
-    return removedFolder(dir) ? FetchOutcome::AdFolderGone
-           : plainfiles::kindAt(dir, finalName) == plainfiles::Kind::folder
-               ? FetchOutcome::FolderInTheWay
-               : FetchOutcome::NotNow;
+    // Only into a free name: renaming over an older result would make the file
+    // system write the copy out to disk there and then. An older result is
+    // answered with NotNow, and is the caller's to set aside.
+    if (plainfiles::renameNewAt(dir, part, dir, finalName)) return std::nullopt;
+    if (removedFolder(dir)) return FetchOutcome::AdFolderGone;
+    return mustStay(dir, finalName, documentId).value_or(FetchOutcome::NotNow);
 }
 
 FetchOutcome FetchJob::runIn(int dir) const {
@@ -160,6 +223,9 @@
         outcome.result = *refused;
         return outcome;
     }
+    // From here on, every end but an output put in place gives an earlier result
+    // its name back, also one that a fetch cut short has left set aside.
+    EarlierResult earlier(dir, finalName, tempName);
     // The output is opened once: what is checked is what is copied. A link is
     // not followed, and a pipe does not hold the open up.
     const OpenFile in{plainfiles::openRegular(output, O_RDONLY, &outcome.kind)};
@@ -189,24 +255,38 @@
         return outcome;
     }
     if (beforePut) beforePut();
-    // Written to, or replaced, while it was copied: the copy is of no use. A
-    // later run's file may have taken the ad meanwhile: then nothing of this
+    // Whatever keeps the output from the ad's name, what was done in the ad's
+    // folder is undone. The earlier result comes first: removing a large copy
+    // takes its time, and the ad would have no result meanwhile.
+    const auto undone = [&](FetchOutcome::Result why) {
+        earlier.giveBack();
+        if (!plainfiles::removeAt(dir, part) && errno != ENOENT) outcome.partLeft = part;
+        outcome.result = why;
+        return outcome;
+    };
+    // Written to, or replaced, while it was copied: the copy is of no use.
+    if (!stillTheOutput()) {
+        outcome.seen = entryStamp(output);
+        return undone(FetchOutcome::Changed);
+    }
+    // A later run's file may have taken the ad meanwhile: then nothing of this
     // file takes the ad's name.
     int waiting = Waiting;
-    std::optional<FetchOutcome::Result> notPut;
-    if (!stillTheOutput()) {
-        outcome.seen = entryStamp(output);
-        notPut = FetchOutcome::Changed;
-    } else if (!claim || !claim->compare_exchange_strong(waiting, Putting)) {
-        notPut = FetchOutcome::CalledOff;
-    } else {
-        notPut = put(dir, part);
-    }
-    if (notPut) {
-        outcome.result = *notPut;
-        if (!plainfiles::removeAt(dir, part) && errno != ENOENT) outcome.partLeft = part;
-        return outcome;
-    }
+    if (!claim || !claim->compare_exchange_strong(waiting, Putting))
+        return undone(FetchOutcome::CalledOff);
+    std::optional<FetchOutcome::Result> notPut = put(dir, part);
+    if (notPut == FetchOutcome::NotNow) {
+        // Mostly an earlier result has the ad's name: it is set aside, and the
+        // output tries once more. Should the program stop in between, the
+        // journal fetches the output again, and that fetch finds the earlier
+        // result where it was set aside.
+        notPut = earlier.makeRoom(documentId);
+        if (!notPut) notPut = put(dir, part);
+    }
+    if (notPut) return undone(*notPut);
+    // The output has the ad's name: only now does the earlier result go. The
+    // copy has become the result, so this is all that can be left to remove.
+    outcome.partLeft = earlier.discard();
     // The output is removed only while it is still the file that was copied; a
     // newer one stays, with the EPS file that marks its folder, to be fetched
     // in its turn. An out-folder that cannot be written keeps the output: it
@@ -225,6 +305,8 @@
                                 qint64 nowMs, bool later) {
     zvFile& file = *held;
     file.m_fetchClaim.reset();
+    // The copy of an output that was not put in place, or the earlier result set
+    // aside for one that was: either is of no more use.
     if (!outcome.partLeft.isEmpty()) removePart(file, outcome.partLeft);
     if (file.listIndex < 0 || file.listIndex >= inFIles.size() || inFIles[file.listIndex] != held)
         return true; // left the list meanwhile
@@ -292,7 +374,8 @@
         return true;
     case FetchOutcome::DocumentInTheWay:
         // The output would take the place of the ad's own layout document: the
-        // document is kept.
+        // document is kept, also where it came to the ad's name only while the
+        // output was copied.
         fail(file, lang::kDIALOG_FETCH_WOULD_REPLACE_DOCUMENT().arg(
                        inAdFolder(file, finalName(file.name))) +
                        outputLeft);
@@ -312,7 +395,9 @@
         return false;
     default:
         // The ad's folder cannot be written just now (no right, a full disk): the
-        // output waits in the out-folder and is fetched at a later look.
+        // output waits in the out-folder and is fetched at a later look. An
+        // earlier result is still in the ad's folder, under its own name wherever
+        // that could be given back.
         return true;
     }
 }
